The playback looks test walks the player, the image preview, the contact-card picker and group details in one long function, and it relies almost wholly on goldens. Nothing checks that the preview ignores the picture of another attachment, or that the player has left its downloading or playing state when the next picture is taken. Group details also quietly depends on the contacts access granted for the picker. Each screen should have its own readable step, with these states checked beside the pictures. The existing goldens, their names and their order must stay as they are.

At present allLooks is a single function that covers four screens. It stores a voicemail, takes the player's pictures, presents a VC_ImagePreview, pushes the card picker and finally presents group details. Comments are the only boundaries between these parts. Local variables and process-wide settings made for one screen therefore stay in force for the ones after it, and a reader has to follow the whole function to know what a later picture depends on.

The larger weakness is what the pictures leave unsaid. A golden comparison tells me that the window looks as it did when the golden was recorded. It does not say which state the screen was in. If somebody records the goldens again while the preview or the player is in a wrong state, the test goes on passing under a name that no longer fits. A few plain checks on the objects behind the pictures close that gap cheaply.

The image preview is the clearest case. Its header says that it shows a spinner until the download of its own attachment announces the picture, and the kDownloadComplete notification carries an "id" for that purpose. The test makes the preview for "pj1" and only ever posts "pj1". A preview that took any announced picture, whatever its id, would pass both image_preview_loading and image_preview_shown today.

I can pin this down without a new golden by announcing the picture of a different attachment, "pj2", just before the loading picture is taken. With the form "phone", the present code takes image_preview_loading_phone with no announcement made at all. With the change, "pj2" has been announced by then, so the same golden has to match although another attachment's picture has arrived, and hasPicture() must still be false afterwards. Then "pj1" is announced, image_preview_shown_phone is taken, and image() must be set.

I place the check on hasPicture() after snap and not before it. The observer may hand its work to the main queue, and snap settles the harness before it compares anything. A check made straight after the post could pass only because the work had not run yet. Checking after snap also avoids an additional settle between the existing steps, so the moment at which the loading picture is taken does not move.

Both announcements have the same form, so one small helper posts them, and it draws the picture from the id it is given. For "pj1" this gives exactly the arguments that are used now: the same id, "image/jpeg", 640 by 480. The shown golden therefore sees the same bytes. The picture is a JPEG, which VC_ImagePreview documents as a still one, so I also expect animatedImage() to stay empty.

The player has a similar gap. The test asserts that the download spinner is animating before the downloading picture, but nothing asserts that it has stopped once the sound plays. I add a small predicate that answers whether the player's spinner exists and is animating, and I use it in the downloading, playing and ready states. The predicate tolerates a missing spinner because I do not want to assume that a freshly opened screen has made one.

As an example, take the suffix "phone_12". Today playingThenReady compares player_playing_phone_12, taps the button, opens the conversation again, asserts that a player exists and compares player_ready_phone_12. With the change, isPlaying() must be true and the spinner idle after the first picture, and isPlaying() must be false straight after the tap. On the reopened screen, both isPlaying() and the spinner check must be false. The systems before 13 get these checks for free, since they go through the same function.

The check straight after the tap relies on the button acting synchronously. The present code already relies on that, because it asserts the spinner immediately after the tap that starts the download. The comment on playingThenReady also says that the sound is stopped at this point, so the new expectation states in code what the comment promises.

For the structure, I considered making every screen a test of its own. That would give real isolation, but the goldens are recorded in one particular sequence. Group details, for instance, is presented over a navigation stack that has already been through the player, the preview and the picker. Starting it from a fresh launch could probably change what lies behind it, above all on the tablet, and I cannot justify new goldens for a change that is about clarity. So the sequence stays, and each screen becomes a named step that allLooks calls in the present order.

Stopping behaviour has to survive the split. A fatal assertion inside a helper returns only from that helper, so allLooks wraps each step except the last in ASSERT_NO_FATAL_FAILURE. A failed player step then still ends the walk before the preview, just as a failed assertion in the long function does now. The new checks use EXPECT, because a wrong state is worth reporting but does not make the following steps impossible to run.

Once the steps are separate, the hidden dependency of group details becomes visible. The contacts access is granted in the picker's part, yet group details adds a contact and waits until allContacts() holds one entry. ContactStore refuses enumeration without access, so that wait probably needs the grant. I let the group details step set AuthorizationStatus::Authorized itself. In the present order this sets a value that already holds, so the result does not change, but the step now states its own precondition.

What remains to look at is whether the additional "pj2" announcement can disturb anything beside the preview. The conversation underneath is a voicemail stored without attachments, so I expect no row to react to either id. Golden names, picture count and order are the same as before, and no production code is involved. Anyone who adds a further screen later gets an obvious place for it: one more step, with its state checked next to its picture.

@@ -1,6 +1,7 @@
 // How the player and the viewers look, phone and tablet, light and dark: the voicemail's player
 // ready, downloading and playing; the image preview loading and shown; the contact-card picker;
-// group details.
+// group details. Every screen has a step of its own, which also checks states a picture cannot
+// name, so that a golden recorded again in a wrong state does not pass for a right one.
 #include "emulator/media_pictures.h"
 #include "platform/services/contacts.h"
 #include "tests/ui/conversation/playback_support.h"
@@ -23,6 +24,21 @@
         this->expectSnapshot(name, {.lightAndDark = true});
     }
 
+    // Whether the player's download spinner turns.
+    static bool downloading(VC_Conversation& s) {
+        const auto& spinner = s.voicemailPlayer()->downloadProgress();
+        return spinner && spinner->isAnimating();
+    }
+
+    // Announces the full-size picture of the attachment `id` as downloaded.
+    void announcePicture(const char* id) {
+        const std::string picture = emulator::drawPicture(id, "image/jpeg", 640, 480);
+        foundation::NotificationCenter::defaultCenter().post(
+            VC_ImagePreview::kDownloadComplete, nullptr,
+            foundation::Dictionary{{"id", id},
+                                   {"image", foundation::Value(foundation::Data(picture.begin(), picture.end()))}});
+    }
+
     // The voicemail's sound, once it plays, ten seconds in; then stopped, and the screen opened
     // again with its player ready.
     void playingThenReady(VC_Conversation& s, const std::string& suffix) {
@@ -34,40 +50,53 @@
         s.voicemailPlayer()->player()->setCurrentTime(10);
         s.voicemailPlayer()->updatePlayPosition();
         snap("player_playing_" + suffix);
+        EXPECT_TRUE(s.voicemailPlayer()->isPlaying());
+        EXPECT_FALSE(downloading(s));
         ASSERT_TRUE(this->harness.tap(*playerViews(s).playButton));
+        EXPECT_FALSE(s.voicemailPlayer()->isPlaying());
         auto& ready = this->open(kVoicemailThread, 2);
         ASSERT_TRUE(ready.voicemailPlayer()->player());
         snap("player_ready_" + suffix);
+        EXPECT_FALSE(ready.voicemailPlayer()->isPlaying());
+        EXPECT_FALSE(downloading(ready));
     }
 
-    void allLooks(const std::string& form) {
+    // The voicemail's player: downloading while the service holds the sound back, playing, ready.
+    void playerLooks(const std::string& form) {
         this->storeConversation(kVoicemailThread, 2, "1:05", std::nullopt, hxtest::kVoicemailTranscript);
         auto& s = this->open(kVoicemailThread, 2);
         this->service->inject(emulator::Fault::Slow, "/a/v/");
         ASSERT_TRUE(this->harness.tap(*playerViews(s).playButton));
-        ASSERT_TRUE(s.voicemailPlayer()->downloadProgress()->isAnimating());
+        ASSERT_TRUE(downloading(s));
         snap("player_downloading_" + form);
+        EXPECT_TRUE(downloading(s));
+        EXPECT_FALSE(s.voicemailPlayer()->isPlaying());
         ASSERT_TRUE(this->releaseWhenSeen("/a/v/"));
-        ASSERT_NO_FATAL_FAILURE(playingThenReady(s, form));
+        playingThenReady(s, form);
+    }
 
-        // The image preview over the conversation, before and after its picture.
+    // The image preview over the conversation, before and after its picture. The picture of
+    // another attachment, announced first, leaves it loading.
+    void imagePreviewLooks(const std::string& form) {
         auto preview = std::dynamic_pointer_cast<VC_ImagePreview>(
             this->app->screens().makeImagePreview(this->app->screenRoles(), "pj1", {}));
         ASSERT_TRUE(preview);
         auto transitions = std::make_shared<ImagePreview_Transitions>([] { return toolkit::Point{60, 300}; });
         this->nav->present(hxImagePreviewNavigation(preview, transitions), true);
         this->harness.advance(1);
+        announcePicture("pj2");
         snap("image_preview_loading_" + form);
-        const std::string picture = emulator::drawPicture("pj1", "image/jpeg", 640, 480);
-        foundation::NotificationCenter::defaultCenter().post(
-            VC_ImagePreview::kDownloadComplete, nullptr,
-            foundation::Dictionary{{"id", "pj1"},
-                                   {"image", foundation::Value(foundation::Data(picture.begin(), picture.end()))}});
+        EXPECT_FALSE(preview->hasPicture());
+        announcePicture("pj1");
         snap("image_preview_shown_" + form);
+        EXPECT_TRUE(preview->image());
+        EXPECT_FALSE(preview->animatedImage());
         this->nav->dismiss(true);
         this->harness.advance(1);
+    }
 
-        // The contact-card picker, with contacts access.
+    // The contact-card picker, with contacts access.
+    void cardPickerLooks(const std::string& form) {
         services::ContactStore::setAuthorizationStatus(services::AuthorizationStatus::Authorized);
         const std::string cards = emulator::vCardNamed("three");
         auto picker = this->app->screens().makeVCardPicker(this->app->screenRoles(),
@@ -77,8 +106,11 @@
         snap("vcard_picker_" + form);
         this->nav->popViewController(false);
         this->harness.settle();
+    }
 
-        // Group details: a contact, an unknown number and an address.
+    // Group details, with contacts access: a contact, an unknown number and an address.
+    void groupDetailsLooks(const std::string& form) {
+        services::ContactStore::setAuthorizationStatus(services::AuthorizationStatus::Authorized);
         services::Contact ann;
         ann.givenName = "Ann", ann.familyName = "Lee";
         ann.phoneNumbers.push_back({services::kLabelPhoneNumberMobile, "+1 202 555 0111", ""});
@@ -92,6 +124,15 @@
         ASSERT_TRUE(details);
         this->nav->present(details, false);
         snap("group_details_" + form);
+    }
+
+    // Every screen in turn, each step from where the one before leaves the app: the goldens are
+    // of this order. A step that cannot go on ends the walk.
+    void allLooks(const std::string& form) {
+        ASSERT_NO_FATAL_FAILURE(playerLooks(form));
+        ASSERT_NO_FATAL_FAILURE(imagePreviewLooks(form));
+        ASSERT_NO_FATAL_FAILURE(cardPickerLooks(form));
+        groupDetailsLooks(form);
     }
 };
 
